The note command table states rules that only its comments uphold. If two rows share a character or key, the later one is silently unreachable through that lookup. A command or key that loses its row simply stops working, and a row with a tip can slip in among the rows without a button.

Make the build fail, with a message naming the broken rule, in these cases. It should also fail when a command has two rows, or has no character, key or button at all. Lookup results and row order must stay as they are.

The table kRows is the single source for what the note editor understands, and its comments make promises about it. Each real character and key appears in one row only, and the rows with a tip come before the rest. At present nothing enforces either promise. The table is already constexpr, so the compiler knows every value in it, yet a wrong row compiles as easily as a right one.

The weak point is FindRow. It calls std::ranges::find over kRows with a projection on the given member, so it returns the command of the first row that matches. When two rows hold the same character, the second can never be returned for it. FindRow gives an ordinary answer in that case, so neither its caller nor the user gets any hint that the table is at fault.

A slip in the LowD row shows the effect. Suppose that row holds 'c' instead of 'd'. FindRow on the character member then returns LowC for 'c', because the LowC row comes first, and returns std::nullopt for 'd'. LowD can no longer be typed, and the program still builds. With the new check, the compiler looks up each row's own character and compares the answer with that row's command. For the LowD row the lookup of 'c' gives LowC, the comparison fails, and the build stops with a message that a character stands in two rows.

I want that check to use FindRow itself rather than a separate count of duplicates. What matters is that the lookup leads from a character or key back to the command of its own row, and asking the real lookup tests exactly that. For this, FindRow has to become constexpr, which costs nothing because std::ranges::find and std::optional already work in constant expressions. I also move the test for the default value in front of the search, so that a placeholder is refused before any row is examined. The results do not change: character 0 and EditorKey::None still give std::nullopt, and 'c' still gives LowC.

The default value needs care in the new check as well. Many rows hold 0 or K::None on purpose, and those repeated values are not duplicates. The lookup and the check therefore have to agree on what counts as a real value. I put that test into one small template, IsReal, and use it in both places. Otherwise the Save row, which has neither a character nor a key, would be reported as a conflict with other rows that hold the same placeholders.

Missing rows are a separate matter, because checking the rows that exist cannot reveal one that is absent. For that I go through the enumerators from the first to the last and require a row for each of them, for the commands and for the real keys, which start at F2. The enums have no count member, and I do not want to change the header for this, so two constants name the last enumerators, Redo and CtrlShiftZ. Inserting a command before Redo without giving it a row then fails to compile, and so does removing the row of an existing command.

Those constants can go stale if someone appends an enumerator after Redo. Comparing the number of rows with the number of Redo plus one covers part of this. If the new command also gets a row, the sizes no longer match and the message points at kLastCommand. The same comparison catches a command with two rows: once every command is known to have a row, one surplus row means a repetition. An enumerator appended without a row and without moving the constant is not noticed, so the comment on the constants says that they must move.

Two more rules concern the toolbar. The note editor panel iterates over NoteCommands(), so the table order probably decides the button order, and the header also promises that the commands without a button come last. std::ranges::is_partitioned on the presence of tip states that directly, and a comment at the LowC row marks the boundary for whoever adds a row. The other rule is that a row needs a character, a key or a tip. Save and Manage are valid with a tip alone, whereas a row with none of the three describes a command that nobody can give through this table.

A unit test could check the same things, but it would report them later and away from the table. The rules depend on constants alone, so static_assert suits them, and each rule gets its own message, so that the failure says what to repair. I keep the linear search as well. Replacing it with generated index arrays would add code without helping correctness, since the table is short and a lookup probably happens once per key press.

No caller has to change, since the public functions keep their signatures and their answers. Existing tests that search NoteCommands() still see the same rows in the same order. A runtime test remains useful for the placeholders: character 0 and EditorKey::None should give no command, while 'c' and 'C' should give LowC and HighC. The table rules need no such test, because a table that breaks one of them no longer compiles.

@@ -2,12 +2,14 @@
  * Holds the one table that ties each note editor command to its typed character, its key and its
  * toolbar tooltip, and answers lookups in both directions from it. Rows with a tip come first, in
  * toolbar order; the rest have no button. Character lookups are case sensitive, so 'c' is the low
- * C and 'C' the high one.
+ * C and 'C' the high one. The compiler checks the table against the rules that the lookups and the
+ * toolbar rely on, so a row that breaks one of them stops the build.
  */
 #include "search/note_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "search/texts.h"
 
@@ -17,8 +19,9 @@
 using C = NoteCommand;
 using K = EditorKey;
 
-// Each real character and key appears in one row only, so a lookup has one answer. Many rows hold
-// 0 or K::None, which mean that the command is not entered that way.
+// Each command has one row, and each real character and key appears in one row only, so a lookup
+// has one answer. Many rows hold 0 or K::None, which mean that the command is not entered that
+// way. The static_asserts below FindRow hold the table to this.
 constexpr std::array kRows = {
     NoteCommandRow{C::OctaveDown, 0, K::F2, texts::TipOctaveDown},
     NoteCommandRow{C::OctaveNormal, 0, K::F3, texts::TipOctaveNormal},
@@ -41,6 +44,7 @@
     NoteCommandRow{C::DeleteAll, 0, K::CtrlDelete, texts::TipDeleteMelody},
     NoteCommandRow{C::Save, 0, K::None, texts::SaveMelodyTitle},
     NoteCommandRow{C::Manage, 0, K::None, texts::TipManageMelodies},
+    // No buttons from here on: a row with a tip belongs above this line.
     NoteCommandRow{C::LowC, 'c', K::None, {}},
     NoteCommandRow{C::LowD, 'd', K::None, {}},
     NoteCommandRow{C::LowE, 'e', K::None, {}},
@@ -64,15 +68,64 @@
     NoteCommandRow{C::Right, 0, K::Right, {}},
 };
 
+// The last enumerators of their enums, up to which the checks below go. Move them when a command
+// or key is added behind them.
+constexpr C kLastCommand = C::Redo;
+constexpr K kLastKey = K::CtrlShiftZ;
+
+// False for 0 and K::None, the placeholders of a command that is not entered that way.
+template <typename Value>
+constexpr bool IsReal(Value value) {
+  return value != Value{};
+}
+
 // Finds the first row whose given member equals value, using a ranges projection on that member.
 template <typename Value>
-std::optional<NoteCommand> FindRow(Value NoteCommandRow::*member, Value value) {
+constexpr std::optional<NoteCommand> FindRow(Value NoteCommandRow::*member, Value value) {
+  // Placeholders are refused here: without this check, character 0 would find OctaveDown and
+  // EditorKey::None would find Flat, the first rows that hold them.
+  if (!IsReal(value)) return std::nullopt;
   const auto row = std::ranges::find(kRows, value, member);
-  // Default values are refused here: without this check, character 0 would find OctaveDown and
-  // EditorKey::None would find Flat, the first rows that hold those placeholders.
-  if (value == Value{} || row == kRows.end()) return std::nullopt;
+  if (row == kRows.end()) return std::nullopt;
   return row->command;
 }
+
+// Whether each enumerator from first to last has a row. The enums are numbered without gaps.
+template <typename Value>
+consteval bool EachHasRow(Value NoteCommandRow::*member, Value first, Value last) {
+  const auto end = static_cast<std::size_t>(last);
+  for (auto number = static_cast<std::size_t>(first); number <= end; ++number) {
+    if (std::ranges::find(kRows, static_cast<Value>(number), member) == kRows.end()) return false;
+  }
+  return true;
+}
+
+// Whether FindRow leads from each real value of member back to the command of its own row. It does
+// not when two rows share a value, because the search stops at the first of them.
+template <typename Value>
+consteval bool LeadsBack(Value NoteCommandRow::*member) {
+  return std::ranges::all_of(kRows, [member](const NoteCommandRow& row) {
+    return !IsReal(row.*member) || FindRow(member, row.*member) == row.command;
+  });
+}
+
+static_assert(EachHasRow(&NoteCommandRow::command, C::OctaveDown, kLastCommand),
+              "a command has no row");
+static_assert(EachHasRow(&NoteCommandRow::key, K::F2, kLastKey), "a key enters no command");
+// Since each command has a row, a surplus row can only repeat one or lie behind kLastCommand.
+static_assert(kRows.size() == static_cast<std::size_t>(kLastCommand) + 1,
+              "a command has two rows, or kLastCommand is not the last command");
+static_assert(LeadsBack(&NoteCommandRow::character), "a character stands in two rows");
+static_assert(LeadsBack(&NoteCommandRow::key), "a key stands in two rows");
+static_assert(std::ranges::is_partitioned(
+                  kRows, [](const NoteCommandRow& row) { return row.tip.has_value(); }),
+              "a row with a tip stands below a row without one");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const NoteCommandRow& row) {
+                                    return IsReal(row.character) || IsReal(row.key) ||
+                                           row.tip.has_value();
+                                  }),
+              "a command has no character, key or button");
 
 }  // namespace
 
